A rock looks the same after every blow until it vanishes. Trees show the hits they have taken as notches in the trunk, but plain, copper, silver and gold rocks give no sign of progress. A player cannot tell a fresh gold rock from one that is a single hit from breaking, nor find a rock that was left half mined. Rocks should look visibly more broken with each hit, and close to falling apart before the last one, whatever their hit count. An untouched rock must look exactly as it does now.

Neither drawRock nor drawOreRock can react to mining at the moment. Both take the WorldObject as an unnamed parameter, so nothing in their bodies can depend on hitsLeft. The last thing each of them paints is one fixed dark crack, and that crack is there on a fresh rock as much as on a nearly broken one.

The information already exists on the object. WorldObject documents hitsLeft as the hits to fell, mine or break, and the kind table gives the count a new object starts with: 3 for ROCK, 4 for COPPER_ROCK, 6 for SILVER_ROCK and 8 for GOLD_ROCK. Trees already use the same kind of data, because drawNotches subtracts the clamped hitsLeft from the full count and cuts one notch per missing hit. The gap is therefore purely one of drawing.

The first decision is where the full count for a rock comes from. drawNotches asks o.maxHealth(), whose header comment describes it as the count that tree growth, the tree drawings and gathering see. For rocks I prefer kindInfo(o.type).hits, because it is documented as the hit count a new object starts with. A rock created with the default hits probably carries exactly that number, so it gives zero hits taken and the untouched picture stays as it is. This needs a direct include of game/kinds/object_kinds.h, since relying on world_object.h to pull it in would be fragile.

The subtraction with its clamp is worth sharing, so I put it in a small helper, hitsTaken, and let drawNotches call it with o.maxHealth(). The result for trees is the same arithmetic as before: with a full count of 5 and 3 hits left there are still 2 notches, and more hits left than the full count still gives none.

The simplest drawing would be one crack per hit, as the trunk does with notches. That suits a tree but not a family of rocks whose counts run from 3 to 8. A plain rock would show two cracks just before it breaks, while a gold rock with two cracks would still have six hits to go, so the same picture would mean opposite things. I want the look to express how near the rock is to breaking, so the wear has to be scaled by the rock's own count.

I therefore map the hits onto seven steps, spread over the hits that the rock survives, which is one fewer than its full count. Seven is chosen because a gold rock stands through seven hits, so each of its hits adds exactly one step. The division rounds up, which means that the first hit always shows something and the last surviving hit always reaches step seven. A static_assert ties the gold rock's count to the number of steps, so that raising its hits in the kind table without adding steps stops the build.

A plain rock with 2 hits left makes a good example. Today it is painted exactly like one with 3 hits left. With the scaling, one hit is taken out of the two it survives, so (1 * 7 + 2 - 1) / 2 gives step 4: four cracks, one broken face and two lumps of rubble. With 1 hit left, (2 * 7 + 1) / 2 gives step 7, which shows all seven cracks, both broken faces and all four lumps.

A silver rock checks the uneven case. It survives five hits, and its steps after each of them are 2, 3, 5, 6 and 7. The increments differ, but no hit is lost and the sequence still ends at 7. A copper rock goes through 3, 5 and 7, and a gold rock simply counts from 1 to 7.

For the picture itself I use three kinds of marks, because thin cracks alone are hard to read on a small tile. The cracks branch off the crack that both drawers already paint, and each new segment touches an earlier one, so they look like one fracture that spreads. Pale patches mark freshly broken stone at every third step. Lumps of rubble gather at the foot, one for every two steps begun, and on an ore rock they carry a patch in the vein colour, so it remains clear what is being mined.

Both rocks can share one set of tables. Their rectangles are fractions of the half-sizes a and b around (cx, cy), and the blocks have nearly the same proportions, so only the colours need to differ between the two calls. Two separate tables would allow finer placement, but they would have to be kept in step with each other for little visible gain.

Order matters at the end of drawOreRock. The existing crack is painted last because it runs across two of the veins, and its comment says so. The wear has to follow it, since the new segments continue that crack and some also cross veins. That makes the comment's claim of coming last untrue, so I reword it to say that the crack comes after the veins and that the wear follows.

The early return through tileOutOfSight tests a box around the tile, so whatever I add has to stay inside that box or a worn rock would disappear a little too early at the edge of the view. I keep the lumps within 0.9 of a and the lowest shade at 0.8 of b. On the ore rock, the larger of the two, that means 0.486 tiles to either side and an end about 1.008 tiles below the tile's top, practically level with the dark underside already there.

Odd values need little extra care. A hitsLeft above the full count clamps to zero hits taken and paints nothing more. A hitsLeft of 0 or below would go past seven, so the result is capped at kWearSteps, which also keeps the table loops in range. A kind with a full count of 1 survives no hit and would cause a division by zero, so it returns 0 first. Many kinds that are not gathered have INT_MAX hits in the kind table, and although the dispatch sends only rocks here, I do the multiplication in 64 bits so that no object can overflow it.

Tests should pin the untouched case first: a rock with its full hits must issue the same fills as today, for the plain rock and for each ore. After that, each lower hitsLeft down to 1 should issue more fills than the one before it, for all four kinds, and a value of 0 or one above the full count should draw safely. The trees' notches deserve a check too, at a full count and at a few hits taken, because drawNotches now gets its number through the shared helper.

@@ -1,12 +1,14 @@
 // The natural objects the player fells, mines or gathers: common tree, fir,
 // stump, rocks, berry bush, wild wheat, carrot and potato, mushrooms and
 // flowers. All of it is rectangles in fractions of the tile; only swaying
-// crowns, bushes, stalks and flowers are drawn turned.
+// crowns, bushes, stalks and flowers are drawn turned. A rock that is being
+// mined cracks and sheds rubble a little more with every hit.
 #include "game/view/world_object_draw_nature.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "game/kinds/object_kinds.h"
 #include "game/world/world_object.h"
 #include "gfx/canvas.h"
 #include "gfx/paint.h"
@@ -132,15 +134,16 @@
     return stage >= 0 && stage < 4 ? table[stage] : other;
 }
 
+// Hits missing from a full count, held to 0..full. With full at 5 and 3 hits left there are 2;
+// more hits left than full gives none.
+int hitsTaken(int hitsLeft, int full) { return full - std::clamp(hitsLeft, 0, full); }
+
 // Hits already taken, cut into the trunk from the ground up: none on young
 // trees, at most one per hit the tree can take.
 void drawNotches(WorldObject const& o, gfx::Canvas& canvas, gfx::Paint& paint, float cx, float b, float s,
                  float w, float firstLift, float halfHeight) {
     if (o.growthStage < 2) return;
-    int const full = o.maxHealth();
-    // The clamp keeps the count between 0 and full. With full at 5 and 3 hits left there are 2
-    // notches; more hits left than full gives none.
-    int const taken = full - std::clamp(o.hitsLeft, 0, full);
+    int const taken = hitsTaken(o.hitsLeft, o.maxHealth());
     for (int i = 0; i < taken; ++i) {
         // Heights are in tiles and do not scale with growth. On a 100 pixel tile with a first lift
         // of 0.08 the notches centre at 8, 17 and 26 pixels above the ground.
@@ -159,6 +162,89 @@
     // 1.009 tiles below the tile's top.
     bounds.add(x, y, x + s, y + 1.1f * s);
     return bounds.outOfSight(canvas);
+}
+
+// Steps of a rock's wear, one crack each: 0 is a whole rock, kWearSteps one that breaks at the next
+// hit. The gold rock takes the most hits and stands through 7 of its 8, so with 7 steps no hit on
+// any rock goes unseen.
+constexpr int kWearSteps = 7;
+static_assert(kindInfo(ObjectType::GOLD_ROCK).hits - 1 <= kWearSteps, "every hit on a gold rock must show");
+
+// What the wear of a rock is painted with.
+struct WearColours {
+    std::uint32_t crack;   // the cracks and the shade under the rubble
+    std::uint32_t face;    // freshly broken stone
+    std::uint32_t rubble;  // the lumps at the foot
+    std::uint32_t crumb;   // the patch on each lump: pale stone, or ore
+};
+
+// Spreads the steps over the hits a rock survives, so rocks of any hit count look equally broken
+// just before they go. A plain rock (3 hits) shows steps 4 and 7, a silver one (6 hits) 2, 3, 5, 6
+// and 7.
+int wearSteps(WorldObject const& o) {
+    int const full = kindInfo(o.type).hits;
+    int const survived = full - 1;
+    // A kind that goes at the first hit never stands there worn.
+    if (survived < 1) return 0;
+    // 64 bits, because kinds that are not gathered have INT_MAX hits.
+    std::int64_t const taken = hitsTaken(o.hitsLeft, full);
+    // Rounded up, so that the first hit already shows. With no hits left the quotient passes the
+    // last step and is held there.
+    std::int64_t const steps = (taken * kWearSteps + survived - 1) / survived;
+    return static_cast<int>(std::min<std::int64_t>(steps, kWearSteps));
+}
+
+// The marks of mining, laid over a finished rock with its centre at (cx, cy) and the nominal
+// half-sizes a and b. A rock without a hit gets nothing.
+void drawWear(WorldObject const& o, gfx::Canvas& canvas, gfx::Paint& paint, float cx, float cy, float a, float b,
+              WearColours const& colours) {
+    // All three tables hold (left, top, right, bottom) in half-sizes from the centre. The cracks
+    // branch off the one every rock has right of its middle, and each touches an earlier one.
+    static constexpr float kCracks[kWearSteps][4] = {
+        {0.14f, -0.6f, 0.22f, -0.38f},    // up from the old crack
+        {0.24f, 0.1f, 0.46f, 0.18f},      // right from its lower part
+        {-0.04f, -0.62f, 0.14f, -0.54f},  // left along the top
+        {0.42f, 0.16f, 0.5f, 0.4f},       // down on the right
+        {-0.12f, -0.58f, -0.04f, -0.24f},
+        {-0.34f, -0.3f, -0.12f, -0.22f},
+        {-0.42f, -0.26f, -0.34f, 0.08f},  // down on the left
+    };
+    // Broken faces at the upper right and the left edge, one for every three steps.
+    static constexpr float kFaces[kWearSteps / 3][4] = {
+        {0.42f, -0.74f, 0.62f, -0.56f},
+        {-0.76f, -0.1f, -0.6f, 0.14f},
+    };
+    // Lumps in front of the dark underside, one for every two steps begun. They stay inside the
+    // box of tileOutOfSight: on the ore rock 0.9 * 0.54 = 0.486 tiles to the side, and with their
+    // shade down to 0.64 + 0.8 * 0.46 = 1.008 tiles below the tile's top.
+    static constexpr float kLumps[(kWearSteps + 1) / 2][4] = {
+        {0.58f, 0.48f, 0.84f, 0.72f},
+        {-0.9f, 0.52f, -0.62f, 0.74f},
+        {0.3f, 0.6f, 0.52f, 0.76f},
+        {-0.56f, 0.62f, -0.34f, 0.76f},
+    };
+    int const steps = wearSteps(o);
+    if (steps == 0) return;
+    auto part = [&](std::uint32_t colour, float l, float t, float r, float bottom) {
+        fillRect(canvas, paint, colour, cx + l * a, cy + t * b, cx + r * a, cy + bottom * b);
+    };
+    for (int i = 0; i < steps / 3; ++i) {
+        float const(&r)[4] = kFaces[i];
+        part(colours.face, r[0], r[1], r[2], r[3]);
+    }
+    for (int i = 0; i < steps; ++i) {
+        float const(&r)[4] = kCracks[i];
+        part(colours.crack, r[0], r[1], r[2], r[3]);
+    }
+    for (int i = 0; i < (steps + 1) / 2; ++i) {
+        float const(&r)[4] = kLumps[i];
+        float const w = r[2] - r[0];
+        float const h = r[3] - r[1];
+        // The shade is the lump's own shape reaching a little lower, so only its foot stays seen.
+        part(colours.crack, r[0], r[1], r[2], r[3] + 0.04f);
+        part(colours.rubble, r[0], r[1], r[2], r[3]);
+        part(colours.crumb, r[0] + 0.2f * w, r[1] + 0.15f * h, r[0] + 0.65f * w, r[1] + 0.6f * h);
+    }
 }
 
 // Trunk with its shaded right half.
@@ -404,7 +490,7 @@
     part(0xff503716u, 8.0f, 9.0f, 8.5f, 10.5f);
 }
 
-void drawRock(WorldObject const&, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float s) {
+void drawRock(WorldObject const& o, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float s) {
     if (tileOutOfSight(canvas, x, y, s)) return;
     float const cx = x + 0.5f * s;
     float const cy = y + 0.68f * s;
@@ -422,9 +508,12 @@
     fillRect(canvas, paint, 0xffa0a094u, cx - 0.65f * a, cy - 0.8f * b, cx + 0.65f * a, cy - 0.5f * b);
     fillRect(canvas, paint, 0xffc4c8c0u, cx - 0.5f * a, cy - 0.75f * b, cx - 0.12f * a, cy - 0.42f * b);
     fillRect(canvas, paint, 0xff64645au, cx + 0.2f * a, cy - 0.4f * b, cx + 0.26f * a, cy + 0.26f * b);
-}
-
-void drawOreRock(WorldObject const&, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float s, OreKind ore) {
+    // Darker than the crack above, so that fresh damage stands out from the rock's own marking.
+    drawWear(o, canvas, paint, cx, cy, a, b, {0xff46463eu, 0xffb4b6acu, 0xffa0a094u, 0xffc4c8c0u});
+}
+
+void drawOreRock(WorldObject const& o, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float s,
+                 OreKind ore) {
     if (tileOutOfSight(canvas, x, y, s)) return;
     static constexpr std::uint32_t kVein[3] = {0xffc86e28u, 0xffafbcd0u, 0xffdcb91eu};
     static constexpr std::uint32_t kGlint[3] = {0xffe69141u, 0xffd7e1f0u, 0xffffe146u};
@@ -458,8 +547,10 @@
     // Both glints lie inside vein patches, the first and the third, so they would vanish if
     // painted before them.
     for (auto const& r : kGlints) patch(kGlint[kind], r);
-    // The crack comes last because it runs across two of the veins.
+    // The crack comes after the veins because it runs across two of them. The wear follows, as its
+    // cracks carry this one on; the rubble shows the ore it broke out of.
     fillRect(canvas, paint, 0xff28241eu, cx + 0.22f * a, cy - 0.42f * b, cx + 0.3f * a, cy + 0.3f * b);
+    drawWear(o, canvas, paint, cx, cy, a, b, {0xff28241eu, 0xff8a847cu, 0xff736e68u, kVein[kind]});
 }
 
 // Every part is measured up from the foot of the bush, so one scale factor shrinks it towards the
